Some index page tests run writeIndexPages in a child process under limits, and of the result's counts only the number of pages written comes back. Pages removed and pictures found are lost, so those tests cannot notice a wrong count. Please have a child run report these two counts as well. Check them where foreign pages, an unreadable directory, a deep tree and FIFOs are tested. Also cover removing the pages of a deep tree with few descriptors, and check that a child's report agrees with what a direct call returns.

IndexPagesResult has three counts: pagesWritten, pagesRemoved and pictures. A test that calls writeIndexPages in its own process can look at each of them. A test that goes through writePagesInChild cannot, because ChildRun has a field for written and then only the two texts, failures and leftAlone. The other two counts exist in the child, but they are gone when it calls _exit.

The loss happens where the child builds its report. It joins pagesWritten, a line feed, the failures, a NUL and the notes about what was left alone. The parent takes everything before the first line feed as one number with std::stoul. Nothing in that format has room for a second number, so the report, the parsing and the struct have to change together.

This matters because the child runs cover the harder situations: an index.html that is a FIFO, a directory that is shut to the user, a tree deeper than the descriptor limit. In these situations a wrong removal is a real danger. A walk that cannot read a directory could take it for one without pictures and remove its page. At present the tests can look for such an effect on disk, but they cannot compare it with what the function says it did.

I keep the text report and put all three counts on its first line, separated by spaces. Sending the raw struct is no option, since IndexPagesResult holds strings and vectors whose memory belongs to the child. A separate line for each count would also work, but then the parent would have to find three line feeds before the failures begin. With one line, the existing search for lineEnd and split stays exactly as it is.

For the parsing I use std::sscanf with three %zu conversions, which fits the std::size_t fields of ChildRun. It stops after the third number, so it reads nothing of the notes that follow. I expect its return value to be 3. With std::stoul a malformed first line throws an exception out of the helper; with the expectation it becomes an ordinary test failure that prints the line in question. The early return for a report without a line feed or a NUL stays in front of it.

Take a result with two pages written, one removed, three pictures, the failure "A: b" and the left-alone note "C: d". Today the report starts with "2\nA: b\n", lineEnd is 1 and split is 7. The parent gets written as 2, and it has no way to learn of the 1 and the 3. The new report starts with "2 1 3\nA: b\n", so lineEnd is 5 and split is 11. The failures are the 5 bytes from position 6 on, and the left-alone text begins at 12. The comment that works through these positions has to follow the new format.

In the test about foreign pages, I add that one page is written and none is removed. The tree there has a directory with a picture and one without, and in both of them something foreign is in the place of index.html. The page of TARGET is therefore the only one that the batch can write. The removed count matters most for the directory without pictures, because that is where a page of the batch's own would be deleted. The existing note check covers only the report about the other directory.

The test with the shut directory already expects one page written and compares the page of shut with its earlier content. Its comment says that the page of shut/deeper stays too, yet the lines around it check only the page of shut. I add a removed count of 0 and a hasPage check for shut/deeper/. Together they say that a directory which could not be read is not treated like an empty one. The helper needs its trailing slash, because it appends index.html directly.

The deep tree has 100 levels and one picture at the bottom. The number of pages is checked already, but the number of pictures is not. It should be 1, because the header describes pictures as the count on all pages together, and the picture is on the deepest page only. A count that added up the pictures below each directory would give about a hundred instead. I also expect no removal in that first run, since each level leads to the picture.

Removal at such a depth deserves a test of its own. I build the same kind of tree, write its pages under the limit of 40 descriptors, delete the PNG and the ILBM, and run again under the same limit. The second run should remove 100 pages and write one, the page of TARGET, with 0 pictures. Under the present report format that run would send "1" as its only count, so the 100 removals would not be reported at all. The new first line is "1 100 0".

The count alone is not enough there, so the test also walks down the levels and expects no index.html in any of them. In addition, the page of TARGET must no longer link d/index.html. I assume that removal happens in the same walk that writes the pages and so is bound by the same descriptor limit; the implementation probably works that way, as the header describes a single rewrite of all pages.

The FIFO test gets two counts as well. One ILBM is a regular file and the other is a FIFO with an ILBM's name, so exactly one picture should be counted, and one page written. The existing check that "other" is absent from the page would not notice a FIFO that is counted but not shown.

Finally the helper itself needs a check, because a swapped pair of counts in the report would mislead every test that relies on it. I build two equal trees, call writePages on one and writePagesInChild on the other, and compare all three counts and both texts. Two trees are necessary, since a removal happens only once per tree. The titles differ, "Archive" in one case and empty in the other, but a title should affect neither counts nor notes.

The numbers in that comparison must differ from one another, or a swap would go unnoticed. One directory loses its picture, so one page is removed. The pages of TARGET and kept are written, which makes two. At least three pictures remain on those two pages. Whether the picture beside the user's own page is counted too is not something I want to fix here, so I compare the picture count with the direct call and require only that it is at least 3. The user's page also gives the left-alone text some content, so that the part after the NUL is compared as well.

@@ -145,6 +145,8 @@
     // of reading empty notes as a good result.
     bool exited = false;
     std::size_t written = 0;
+    std::size_t removed = 0;
+    std::size_t pictures = 0;
     std::string failures;   // as notesText gives them
     std::string leftAlone;
 };
@@ -194,9 +196,11 @@
         if (anotherUser) becomeAnotherUserIfRoot();
         int target = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         IndexPagesResult result = writeIndexPages(target, "", nullptr);
-        // The report is the number of pages, a line feed, the failures, a NUL and what was left
-        // alone. A NUL can part the two texts because no file name holds one.
-        std::string report = std::to_string(result.pagesWritten) + "\n" + notesText(result.failures) + '\0' +
+        // The report is a line of three counts with a space between them, the pages written, the
+        // pages removed and the pictures, then the failures, a NUL and what was left alone. A NUL
+        // can part the two texts because no file name holds one.
+        std::string report = std::to_string(result.pagesWritten) + " " + std::to_string(result.pagesRemoved) + " " +
+                             std::to_string(result.pictures) + "\n" + notesText(result.failures) + '\0' +
                              notesText(result.leftAlone);
         ssize_t ignored = write(channel[1], report.data(), report.size());
         (void)ignored;  // the parent sees a short report
@@ -220,12 +224,14 @@
     EXPECT_TRUE(run.exited) << "the child ended with status " << status;
     std::size_t lineEnd = report.find('\n');
     std::size_t split = report.find('\0');
-    // A child that died early sends no whole report. The run then keeps its zero count and empty
+    // A child that died early sends no whole report. The run then keeps its zero counts and empty
     // notes, and the expectation above has already failed.
     if (lineEnd == std::string::npos || split == std::string::npos) return run;
-    run.written = std::stoul(report.substr(0, lineEnd));
-    // For "2\nA: b\n", a NUL and "C: d\n", lineEnd is 1 and split is 7: the failures are the 5
-    // bytes from 2 on, "A: b\n", and the rest begins at 8.
+    // The line feed ends the third number, so nothing of the notes is read here.
+    EXPECT_EQ(std::sscanf(report.c_str(), "%zu %zu %zu", &run.written, &run.removed, &run.pictures), 3)
+        << "the counts read: " << report.substr(0, lineEnd);
+    // For "2 1 3\nA: b\n", a NUL and "C: d\n", lineEnd is 5 and split is 11: the failures are the
+    // 5 bytes from 6 on, "A: b\n", and the rest begins at 12.
     run.failures = report.substr(lineEnd + 1, split - lineEnd - 1);
     run.leftAlone = report.substr(split + 1);
     return run;
@@ -471,6 +477,10 @@
         ChildRun run = writePagesInChild(dir, RLIM_INFINITY, RLIM_INFINITY);
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.failures, "");
+        // TARGET's page is the only one that the batch can write here, and none is its own to
+        // remove, not even where there are no pictures.
+        EXPECT_EQ(run.written, 1u);
+        EXPECT_EQ(run.removed, 0u);
         // Together with the count of one line below, this means a single note, about the directory
         // with a picture. Where no page is wanted, a foreign index.html is passed over in silence.
         EXPECT_EQ(run.leftAlone.rfind("with/index.html: ", 0), 0u) << run.leftAlone;
@@ -598,6 +608,9 @@
         // left them.
         EXPECT_EQ(run.written, 1u);
         EXPECT_EQ(dir.readFile("shut/index.html"), before) << "a page written from what could not be read";
+        // A directory that could not be read is not one without pictures.
+        EXPECT_EQ(run.removed, 0u);
+        EXPECT_TRUE(hasPage(dir, "shut/deeper/")) << "the page below the shut directory was removed";
         const std::string top = dir.readFile("index.html");
         EXPECT_NE(top.find("<a href=\"shut/index.html\"><bdi>shut</bdi></a> (could not be read)"), std::string::npos)
             << top;
@@ -634,6 +647,60 @@
     const std::string page = readWhole(dir.pathOf(deepest + "index.html"));
     EXPECT_NE(page.find("src=\"pic.png\""), std::string::npos);
     EXPECT_NE(readWhole(dir.pathOf("d/d/d/index.html")).find("href=\"d/index.html\""), std::string::npos);
+    // The picture is on the deepest page alone, however many pages lead to it.
+    EXPECT_EQ(run.pictures, 1u);
+    EXPECT_EQ(run.removed, 0u);
+}
+
+TEST(IndexPages, PagesAtAnyDepthAreRemovedWithFewDescriptors) {
+    ScratchDirectory dir;
+    std::string deepest;
+    const int kDepth = 100;
+    for (int level = 0; level < kDepth; ++level) deepest += "d/";
+    dir.makeDirectory(deepest);
+    writePicture(dir, deepest + "pic");
+    ASSERT_EQ(writePagesInChild(dir, RLIM_INFINITY, 40).written, static_cast<std::size_t>(kDepth + 1));
+
+    for (const char* gone : {"pic.png", "pic.lbm"}) fs::remove(dir.pathOf(deepest + gone));
+    ChildRun run = writePagesInChild(dir, RLIM_INFINITY, 40);
+    EXPECT_EQ(run.failures, "");
+    // The page of each level goes; TARGET's own is written again, without pictures.
+    EXPECT_EQ(run.removed, static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(run.written, 1u);
+    EXPECT_EQ(run.pictures, 0u);
+    std::string directory;
+    for (int level = 0; level < kDepth; ++level) {
+        directory += "d/";
+        EXPECT_FALSE(hasPage(dir, directory)) << directory;
+    }
+    EXPECT_EQ(dir.readFile("index.html").find("href=\"d/index.html\""), std::string::npos);
+}
+
+TEST(IndexPages, AChildReportsWhatTheCallReturns) {
+    // Two equal trees, since a page can be removed only once.
+    ScratchDirectory here;
+    ScratchDirectory inChild;
+    for (const ScratchDirectory* dir : {&here, &inChild}) {
+        for (const char* sub : {"kept", "lost", "mine"}) dir->makeDirectory(sub);
+        for (const char* stem : {"top", "kept/one", "kept/two", "lost/pic", "mine/pic"}) writePicture(*dir, stem);
+        dir->writeFile("mine/index.html", "<p>Mine.</p>\n");
+        // TARGET, kept and lost; the user's page holds the place in mine.
+        ASSERT_EQ(writePages(*dir).pagesWritten, 3u);
+        for (const char* gone : {"lost/pic.png", "lost/pic.lbm"}) fs::remove(dir->pathOf(gone));
+    }
+    const IndexPagesResult called = writePages(here);
+    const ChildRun run = writePagesInChild(inChild, RLIM_INFINITY, RLIM_INFINITY);
+    ASSERT_TRUE(run.exited);
+    // The three counts differ from each other, so that two of them changed about would show.
+    EXPECT_EQ(called.pagesRemoved, 1u);
+    EXPECT_EQ(called.pagesWritten, 2u);
+    EXPECT_GE(called.pictures, 3u);
+    EXPECT_EQ(run.removed, called.pagesRemoved);
+    EXPECT_EQ(run.written, called.pagesWritten);
+    EXPECT_EQ(run.pictures, called.pictures);
+    EXPECT_EQ(run.failures, notesText(called.failures));
+    EXPECT_EQ(run.leftAlone, notesText(called.leftAlone));
+    EXPECT_NE(run.leftAlone, "") << "the user's page is not reported";
 }
 
 TEST(IndexPages, FifosBesideAPictureAreNeverOpened) {
@@ -651,6 +718,9 @@
     EXPECT_EQ(figure.find("pic.png"), std::string::npos) << figure;
     EXPECT_EQ(figure.find("block list"), std::string::npos) << figure;
     EXPECT_EQ(readWhole(dir.pathOf("index.html")).find("other"), std::string::npos);
+    // The FIFO named like an ILBM must not be counted either.
+    EXPECT_EQ(run.pictures, 1u);
+    EXPECT_EQ(run.written, 1u);
 }
 
 TEST(IndexPages, AnotherBatchWritingPagesIsWaitedFor) {
